Some calls on the PostgreSQL connection cannot do what they were asked, and they handle that badly. An empty statement, or a COPY given to Run, comes back as a failure with no reason. CopyIn does the same when its statement is not a COPY. CopyIn never returns if its SQL opens a second COPY, and it can report the aftermath of a failed send instead of the cause. FetchAll never finishes with a batch below one. These calls should return false with a useful reason, and Run and CopyIn should not leave an unserved COPY waiting. Working calls must behave as before.

Run, CopyIn and FetchAll share one contract: false, plus a reason in error. Callers rely on it. The store chains CopyIn and Run with the same error string, and the figures code passes error straight into Run. An empty reason is therefore a failure that nobody can act on, and a call that does not return is worse. I want both to stop happening in these three functions.

The empty reason has a simple cause. Run and CopyIn fill error from Error(), which is libpq's message for the connection. libpq only has a message when something went wrong in its own terms. An empty statement, or a statement that opens a COPY, is a legitimate outcome for libpq, so the message is empty even though Run has just decided that the result is not Ok.

Take Run with an empty string. PQexec gives a result with status PGRES_EMPTY_QUERY, Ok is probably true only for completed commands and returned rows, and error becomes an empty string next to the false. With the new code ReasonOf finds no message, looks at the status, and error reads "there is no statement to run". CopyIn has the same problem when it gets, say, an UPDATE: the status is PGRES_COMMAND_OK rather than PGRES_COPY_IN, so the call fails without a word. It will now say that the statement is not a COPY that waits for rows. The UPDATE has still run by then, as it has today, because the status is known only after execution.

The hang is in the loop of CopyIn that reads results until null. That loop assumes each PQgetResult call makes progress, which does not hold while a COPY is open: libpq then reports the COPY state again at every call. Suppose sql holds two COPY statements, one into a and one into b, both from STDIN. The data goes to the first, PQputCopyEnd closes it, and the first result is fine. The next has status PGRES_COPY_IN for b, and so has each one after it. The present loop turns ended false and goes round for good.

In the new code Finish reads the same sequence, but on the PGRES_COPY_IN result it records "a COPY waits for rows where none are given" and calls EndCopy. That ends the second COPY with an error message, the server answers with a failed result, and then PQgetResult returns null. CopyIn returns false with the recorded reason. Because the server treats the statements of one such string as a single transaction unless they control it themselves, the failure also undoes the rows for a, which fits a call that reports failure.

Stopping the loop at the first COPY status would be shorter, but it would leave the COPY open on the server, holding its locks until something else happens on the connection. Ending it is cleaner, and it lets Run use the same helper. When PQexec in Run returns an open COPY, Finish sees that state again through PQgetResult, ends it and reads the remainder. After an ordinary failure there is nothing left to read, so Finish returns at once and the reason already in error stays.

The direction of the COPY matters. One that waits for rows can be refused through PQputCopyEnd with a message. One that sends rows has to be read to its end, so EndCopy takes each row with PQgetCopyData and frees it. For a large table that means transferring rows nobody wants. Cancelling the statement would avoid that, but it needs a separate request to the server and brings its own failure cases, which is too much for what is a programming mistake in the caller.

EndCopy can fail too, for example when memory runs out, and then the state may remain as it was. That is why it returns a flag and why Finish stops on false instead of trying again. A PGRES_COPY_BOTH status belongs to replication, and I do not try to end it. EndCopy returns false for it, so even there the loop cannot spin.

The third weakness is the reason given after a failed send. The present loop notes only that PQputCopyData did not return 1. It then calls PQputCopyEnd with "the rows could not be sent", reads all the results, and only afterwards asks Error(). By that time the message can be the server's answer to our own refusal, which merely repeats that text, while the actual cause has been replaced. The comment at the top of the file promises that messages are read before the next call can replace them, and CopyIn does not keep that promise here.

So I read the reason directly after the call that fails and let the first one win. Finish fills failure only while it is empty, and the same holds for PQputCopyEnd. There is a cost: if the connection breaks, a later result may carry a fuller explanation than the first message, and that one is dropped. I accept this, because the first failure is the one that started the rest, and joining several messages would give callers a longer text that often says the same thing twice.

Using a string both as the reason and as the sign of failure only works if a reason is never empty. ReasonOf guarantees that: libpq's message comes first, then fixed words for the statuses I expect, and finally the status name from PQresStatus. Since libpq's message has priority, an ordinary SQL error in Run keeps its present text. CopyIn collects into a local failure and writes error only when it fails, so a successful copy leaves the caller's string alone, as now.

FetchAll has a different endless loop with the same effect on the caller. It stops when a result has fewer rows than batch. With batch at 0 the statement is FETCH 0, which PostgreSQL accepts, and no row count is below 0. With -5 the cursor moves backwards, and no count is below -5 either. I check batch before building the statement, so 0 gives false and "a batch of 0 rows cannot be fetched", and neither the server nor the rows callback is involved. A batch of 1 or more takes the same path as today. Existing callers probably pass positive constants, so they should not notice.

Callers can notice one more thing. Ending an unserved COPY from STDIN makes the server fail it, so a surrounding transaction is aborted by the time Run or CopyIn returns. That is right for a call that reports failure, and a later statement should not quietly commit on top of it. No signature changes, and the helpers sit among the file's internal functions, so the header is unaffected.

The tests need a real server. They should pin down that Run with an empty string gives a non-empty reason, that Run with a COPY from STDIN and with a COPY to STDOUT both return false and the connection then answers a simple SELECT, and that CopyIn with two COPY statements returns false and leaves both tables empty. FetchAll with 0 and with -5 should fail without calling rows. A good CopyIn of more than 1,048,576 bytes should still store every row. The failed send is hard to provoke reliably, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * result held by an owner that releases it. A connection string is parsed for a password before it
  * is used, so a refused one never reaches the server. Statements then run one after another on the
  * one connection; failures come back as a flag and libpq's message, which is read before the next
- * call can replace it. Hexadecimal conversion of bytes stands apart and needs no connection.
+ * call can replace it, or a reason of this file's own where libpq has none. Run and CopyIn end a
+ * COPY that they cannot serve before they return. Hexadecimal conversion of bytes stands apart and
+ * needs no connection.
  */
 #include "report/PgConnection.h"
 
@@ -51,6 +53,60 @@
     return password;
 }
 
+// Why a call failed: libpq's message or, where it has none because nothing went wrong in its own
+// terms, what the status says. Never empty, so an empty reason can stand for success.
+std::string ReasonOf(const pg_conn* link, ExecStatusType status) {
+    std::string message = Trimmed(PQerrorMessage(link));
+    if (!message.empty()) {
+        return message;
+    }
+    switch (status) {
+        case PGRES_EMPTY_QUERY:
+            return "there is no statement to run";
+        case PGRES_COPY_IN:
+            return "a COPY waits for rows where none are given";
+        case PGRES_COPY_OUT:
+            return "a COPY sends rows where none are taken";
+        case PGRES_COMMAND_OK:
+        case PGRES_TUPLES_OK:
+            return "the statement is not a COPY that waits for rows";
+        default:
+            return std::string("libpq gives no reason for ") + PQresStatus(status);
+    }
+}
+
+// Ends a COPY that nobody serves; false when it may still be open. Other results need nothing.
+bool EndCopy(pg_conn* link, ExecStatusType status) {
+    if (status == PGRES_COPY_IN) {
+        return PQputCopyEnd(link, "no rows are given for this COPY") == 1;
+    }
+    if (status == PGRES_COPY_OUT) {
+        char* row = nullptr;
+        int size = 0;
+        while ((size = PQgetCopyData(link, &row, 0)) > 0) {
+            PQfreemem(row);
+        }
+        return size == -1;  // -1 is the end of the rows, -2 a failure
+    }
+    return status != PGRES_COPY_BOTH;  // replication, which is not ended here
+}
+
+// Reads the results still to come until null, or the connection would not take the next statement.
+// The first failure among them goes to failure, unless that holds an earlier one.
+void Finish(pg_conn* link, std::string& failure) {
+    while (pg_result* const next = PQgetResult(link)) {
+        const PgResult result(next);
+        const ExecStatusType status = PQresultStatus(next);
+        if (!result.Ok() && failure.empty()) {
+            failure = ReasonOf(link, status);
+        }
+        // libpq reports an open COPY again at every read, so one that cannot be ended stops this.
+        if (!EndCopy(link, status)) {
+            return;
+        }
+    }
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -144,9 +200,11 @@
 }
 
 bool PgConnection::Run(const std::string& sql, std::string& error) {
-    const PgResult result(PQexec(connection.get(), sql.c_str()));
+    pg_conn* const link = connection.get();
+    const PgResult result(PQexec(link, sql.c_str()));
     if (!result.Ok()) {
-        error = Error();
+        error = ReasonOf(link, PQresultStatus(result.result.get()));
+        Finish(link, error);
         return false;
     }
     return true;
@@ -155,36 +213,44 @@
 bool PgConnection::CopyIn(const std::string& sql, const std::string& data, std::string& error) {
     pg_conn* const link = connection.get();
     const PgResult started(PQexec(link, sql.c_str()));
-    if (PQresultStatus(started.result.get()) != PGRES_COPY_IN) {
-        error = Error();
+    const ExecStatusType status = PQresultStatus(started.result.get());
+    if (status != PGRES_COPY_IN) {
+        error = ReasonOf(link, status);
+        Finish(link, error);
         return false;
     }
     constexpr std::size_t kChunk = 1 << 20;
-    bool sent = true;
+    std::string failure;
     // The length is passed as an int, so the data goes in pieces: 2,500,000 bytes make two of
     // 1,048,576 and one of 402,848. A piece may end within a row, as the server reads one stream.
-    for (std::size_t at = 0; at < data.size() && sent; at += kChunk) {
+    for (std::size_t at = 0; at < data.size() && failure.empty(); at += kChunk) {
         const std::size_t size = std::min(kChunk, data.size() - at);
-        sent = PQputCopyData(link, data.data() + at, static_cast<int>(size)) == 1;
+        if (PQputCopyData(link, data.data() + at, static_cast<int>(size)) != 1) {
+            // Read at once: the server's answer to the refusal below can replace it.
+            failure = ReasonOf(link, PGRES_FATAL_ERROR);
+        }
     }
     // Called even after a failed send: the message then makes the server fail the COPY rather than
     // keep part of the rows.
-    sent = PQputCopyEnd(link, sent ? nullptr : "the rows could not be sent") == 1 && sent;
-    bool ended = sent;
-    // The results must be read until null, even after a failure, or the connection would not take
-    // the next statement.
-    while (pg_result* const next = PQgetResult(link)) {
-        const PgResult result(next);
-        ended = ended && result.Ok();
-    }
-    if (!ended) {
-        error = Error();
-    }
-    return ended;
+    const char* const refusal = failure.empty() ? nullptr : "the rows could not be sent";
+    if (PQputCopyEnd(link, refusal) != 1 && failure.empty()) {
+        failure = ReasonOf(link, PGRES_FATAL_ERROR);
+    }
+    Finish(link, failure);
+    if (!failure.empty()) {
+        error = failure;
+        return false;
+    }
+    return true;
 }
 
 bool PgConnection::FetchAll(const std::string& cursor, int batch,
                             const std::function<void(const PgResult&)>& rows, std::string& error) {
+    // FETCH takes such counts, but no result has fewer rows than that, so the loop would not end.
+    if (batch < 1) {
+        error = "a batch of " + std::to_string(batch) + " rows cannot be fetched";
+        return false;
+    }
     const std::string fetch = "FETCH " + std::to_string(batch) + " FROM " + cursor;
     for (;;) {
         const PgResult fetched(PQexec(connection.get(), fetch.c_str()));
